The mode file tests barely check where a rule came from. Each alternative keeps the mode file line it stands on, for messages, yet no test here reads that number, so a loader that miscounted good lines would pass. Several tests also look only at a rule count or a first text. We want the line parsing, README example, bad line, encoding, Ctrl-Z and long line tests to pin down whole rules, line numbers included. Also cover numbering across blank lines, comments, mixed line ends and a byte-order mark, and the lines reported for rules a conversion leaves out.

A `CModeRule` keeps three parallel arrays: the actions, the texts and the mode file lines of its alternatives. The line is there for messages, and `ConvertMode` reports the lines of the rules it leaves out in `leftOutLines`. The tests I am changing read patterns, texts and some actions, but none of them reads `GetLines`. The only line number they hold the loader to is the one in the status of a bad line.

That leaves a real hole, because the number in a bad line's status and the number stored with an alternative can go wrong separately. A loader could report line 8 correctly for a bad line and still store 0, or a count that skips empty lines, with every good rule. The user would then be sent to the wrong line of the file by a message about rules that were left out.

The example file shows this well. Line 5 is empty, and the rule with the pattern `。` stands on line 6. If the stored number skipped empty lines, that rule would carry 5. The present checks in `ReadsTheExampleWithEitherLineEnd` look at its pattern and its action, which are both still right, so the test passes. Comparing against an expected alternative of action 1, text `（笑）` and line 6 fails at once.

The same checks are also thin in other ways. For the third rule the example test reads only the text, so neither the pattern `なので、` nor the insert-after action is checked there. `ABadLineStopsTheLoadWithItsNumberAndKeepsWhatCameBefore` checks only that three rules remain, not that they are the right three. The Ctrl-Z test reads one text, and nothing about the rule that should survive its second load.

I could add a `GetLines()[0]` expectation beside each existing one. That would make the scattered style worse: every test would grow by several lines and each would still choose which fields to look at. What these tests really want to say is "the mode holds exactly these rules", so I prefer one comparison of the whole list. A small value type for a rule, with its pattern and its alternatives, is enough for that.

I considered giving `CModeRule` itself a comparison, but that would change an engine header for the sake of a test, and it would raise the question of whether two rules from different lines are equal for the engine. Here the answer is plainly that the line counts, so the types belong in the test. The headers already rely on `std::span`, so a defaulted `operator==` fits the language version in use.

`RulesOf` turns a mode into that list. It must not weaken what was checked before. In the test of lines with the same pattern, comparing `GetActions()` with a two-element vector also proved the length of that array. So `RulesOf` expects the three arrays to have the same size before it reads them, and it reads only up to the shortest, so a broken rule gives a failure rather than an access out of bounds.

Failure output matters too, since most patterns are CP932 bytes. Without help, googletest would print the struct as raw object bytes, which tells nobody anything. A `PrintTo` found by argument-dependent lookup prints the pattern and each alternative with its line and action, and it hands the strings to `::testing::PrintToString`, which copes with bytes that are not UTF-8. It needs `<ostream>`, and I include `<vector>` as well, now that the file declares its own vector types.

For `ParseLine` I pass an explicit number. With the arbitrary value 7, the case `r a b c` must give the pattern `a` with one alternative of action 0, text `b c` and line 7. Under the present lines the call passes no number and nobody looks at it. In the test of lines with the same pattern I use 2, 3, 5 and 8, so that a number derived from a count of calls cannot match by accident. One further line is given without a number, because the declared default is 0, which stands for no line.

The README example is used by two tests, so its expected rules go into one function, `SampleRules`, next to the file's text. The good load must equal all five rules, with lines 3 and 4 on the first rule and then 6, 7, 8 and 9. The bad load stops at line 8, so it must equal the first three rules. Cutting the shared list to three states exactly that relation, instead of repeating the rules.

The encoding table gets one more column for the line. It is 2 in four of its rows and 1 in the row whose file has nothing before the rule. The row with a byte-order mark is the interesting one: the mark is passed over, the name is line 1 and the rule is line 2, so a loader that counted the mark as a line would show up here. All the rules in this table are replacements, so the action in the comparison is simply 0.

A new table test looks at the counting alone. It covers rules from line 1, a rule after empty lines, a comment and a name, one pattern on lines that are not adjacent, a repeated line, both line ends in one file, and a byte-order mark directly before a rule. For `r a b`, `r c d`, an empty line, `b a e`, `c` and `d a `, the rule `a` must hold lines 1, 4 and 6, and the rule `c` line 2. The cases share one fixture mode, so they also show that each load starts counting from one again.

One more test follows the number to where it is used. A UTF-8 file has an emoji in the pattern on line 4 and in a text on line 7. CP932 has no form for it, and `ConvertMode` is documented to leave such rules out whole and to list their lines, so `leftOutLines` must be 4 and 7 while the patterns `あ` and `う` remain. I do not check the lines of the converted rules, because the header of `ConvertMode` does not promise them.

In the Ctrl-Z test, the first load must give the rules `a` on line 1 and `c` on line 4. The second load stops at a bad line 4, and I now also expect it to keep just the rule from line 1. For the long line, the comparison still holds the whole text of 200,000 characters and adds that the rule behind it is on line 2, so a reader that split a long line into pieces would be caught by the number as well. Nothing in the engine has to change: these expectations follow from the documented behaviour of the loader and of the rules.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/mode.h"
 #include "engine/mode_conversion.h"
@@ -30,6 +32,53 @@
   CMode mode;
   mode.ClearRules();
   return mode;
+}
+
+// A rule as a whole, for comparing: its pattern and, of each alternative,
+// the action, the text and the mode file line it is kept with.
+struct AlternativeContent {
+  int action;
+  std::string text;
+  int line;
+
+  bool operator==(const AlternativeContent&) const = default;
+};
+
+struct RuleContent {
+  std::string pattern;
+  std::vector<AlternativeContent> alternatives;
+
+  bool operator==(const RuleContent&) const = default;
+};
+
+using RuleList = std::vector<RuleContent>;
+
+// How a failed comparison shows a rule.
+void PrintTo(const RuleContent& rule, std::ostream* out) {
+  *out << ::testing::PrintToString(rule.pattern);
+  for (const AlternativeContent& alternative : rule.alternatives) {
+    *out << " [line " << alternative.line << ": action " << alternative.action << ", "
+         << ::testing::PrintToString(alternative.text) << "]";
+  }
+}
+
+// The rules of `mode`, in their order.
+RuleList RulesOf(const CMode& mode) {
+  RuleList rules;
+  for (const CModeRule& rule : mode.GetRules()) {
+    const auto actions = rule.GetActions();
+    const auto texts = rule.GetTexts();
+    const auto lines = rule.GetLines();
+    EXPECT_EQ(actions.size(), texts.size());
+    EXPECT_EQ(lines.size(), texts.size());
+    RuleContent& content = rules.emplace_back();
+    content.pattern = rule.GetPattern();
+    const std::size_t count = std::min({actions.size(), texts.size(), lines.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+      content.alternatives.push_back({actions[i], texts[i], lines[i]});
+    }
+  }
+  return rules;
 }
 
 struct ParseCase {
@@ -68,17 +117,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
     CMode mode = EmptyMode();
-    ASSERT_EQ(mode.ParseLine(c.line), c.valid);
+    ASSERT_EQ(mode.ParseLine(c.line, 7), c.valid);
     if (!c.valid) {
       EXPECT_TRUE(mode.GetRules().empty());
       continue;
     }
-    ASSERT_EQ(mode.GetRules().size(), 1u);
-    const CModeRule& rule = mode.GetRules()[0];
-    EXPECT_EQ(rule.GetPattern(), c.pattern);
-    ASSERT_EQ(rule.GetTexts().size(), 1u);
-    EXPECT_EQ(rule.GetTexts()[0], c.text);
-    EXPECT_EQ(rule.GetActions()[0], c.action);
+    EXPECT_EQ(RulesOf(mode), (RuleList{{c.pattern, {{c.action, c.text, 7}}}}));
   }
 }
 
@@ -98,15 +142,17 @@
 
 TEST(ParseLine, LinesWithTheSamePatternAddAlternativesToOneRule) {
   CMode mode = EmptyMode();
-  ASSERT_TRUE(mode.ParseLine("r " + Sjis("ます。 ません。")));
-  ASSERT_TRUE(mode.ParseLine("r X y"));
-  ASSERT_TRUE(mode.ParseLine("b " + Sjis("ます。 （笑）")));
-  ASSERT_TRUE(mode.ParseLine("r x y"));  // differs in case: a rule of its own
-  ASSERT_EQ(mode.GetRules().size(), 3u);
-  const CModeRule& first = mode.GetRules()[0];
-  EXPECT_EQ(first.GetActions(), (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(first.GetTexts(), (std::vector<std::string>{Sjis("ません。"), Sjis("（笑）")}));
-  EXPECT_EQ(mode.GetRules()[2].GetPattern(), "x");
+  ASSERT_TRUE(mode.ParseLine("r " + Sjis("ます。 ません。"), 2));
+  ASSERT_TRUE(mode.ParseLine("r X y", 3));
+  ASSERT_TRUE(mode.ParseLine("b " + Sjis("ます。 （笑）"), 5));
+  ASSERT_TRUE(mode.ParseLine("r x y", 8));  // differs in case: a rule of its own
+  ASSERT_TRUE(mode.ParseLine("d x "));      // given no line number: kept with 0
+  const RuleList expected = {
+      {Sjis("ます。"), {{0, Sjis("ません。"), 2}, {1, Sjis("（笑）"), 5}}},
+      {"X", {{0, "y", 3}}},
+      {"x", {{0, "y", 8}, {3, "", 0}}},
+  };
+  EXPECT_EQ(RulesOf(mode), expected);
 }
 
 class LoadFile : public ::testing::Test {
@@ -126,22 +172,24 @@
   return file;
 }
 
+// The rules of SampleFile when its line 8 is "d ね ".
+RuleList SampleRules() {
+  return {
+      {Sjis("ます。"), {{0, Sjis("ません。"), 3}, {0, Sjis("ますよ。"), 4}}},
+      {Sjis("。"), {{1, Sjis("（笑）"), 6}}},
+      {Sjis("なので、"), {{2, Sjis("というのは嘘"), 7}}},
+      {Sjis("ね"), {{3, "", 8}}},
+      {" ", {{0, "_", 9}}},
+  };
+}
+
 TEST_F(LoadFile, ReadsTheExampleWithEitherLineEnd) {
   for (const std::string lineEnd : {"\n", "\r\n"}) {
     const std::string path = dir.Write("sample.mode", SampleFile(lineEnd, "d ね "));
     ASSERT_TRUE(mode.LoadFile(path).ok());
     EXPECT_EQ(mode.GetPath(), path);
     EXPECT_EQ(mode.GetName(), Sjis("サンプル"));
-    const std::vector<CModeRule>& rules = mode.GetRules();
-    ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules[0].GetTexts(), (std::vector<std::string>{Sjis("ません。"), Sjis("ますよ。")}));
-    EXPECT_EQ(rules[1].GetPattern(), Sjis("。"));
-    EXPECT_EQ(rules[1].GetActions()[0], 1);
-    EXPECT_EQ(rules[2].GetTexts()[0], Sjis("というのは嘘"));
-    EXPECT_EQ(rules[3].GetPattern(), Sjis("ね"));
-    EXPECT_EQ(rules[3].GetTexts()[0], "");
-    EXPECT_EQ(rules[4].GetPattern(), " ");
-    EXPECT_EQ(rules[4].GetTexts()[0], "_");
+    EXPECT_EQ(RulesOf(mode), SampleRules());
   }
 }
 
@@ -154,7 +202,9 @@
   EXPECT_EQ(LineErrorMessage(load), "第8行で読み込みエラーが起きました。\n" + path + ": 「d ね」");
   EXPECT_EQ(mode.GetPath(), path);
   EXPECT_EQ(mode.GetName(), Sjis("サンプル"));
-  EXPECT_EQ(mode.GetRules().size(), 3u);
+  RuleList before = SampleRules();
+  before.resize(3);  // those of lines 1 to 7
+  EXPECT_EQ(RulesOf(mode), before);
 }
 
 
@@ -166,23 +216,23 @@
     std::string name;
     std::string pattern;
     std::string text;
+    int line;  // where the one rule stands
   } cases[] = {
-      {"CP932", Sjis("n 関西\nr ます。 まっせ。\n"), CTextEncoding::kCp932, Sjis("関西"), Sjis("ます。"), Sjis("まっせ。")},
-      {"UTF-8", "n 関西\nr ます。 まっせ。\n", CTextEncoding::kUtf8, "関西", "ます。", "まっせ。"},
+      {"CP932", Sjis("n 関西\nr ます。 まっせ。\n"), CTextEncoding::kCp932, Sjis("関西"), Sjis("ます。"),
+       Sjis("まっせ。"), 2},
+      {"UTF-8", "n 関西\nr ます。 まっせ。\n", CTextEncoding::kUtf8, "関西", "ます。", "まっせ。", 2},
       // In CP932 the space after "あ" (E3 81 82) would be taken for the
       // second byte of a pair; in UTF-8 it is the first space.
-      {"UTF-8, a space CP932 would pass over", "r あ い\n", CTextEncoding::kUtf8, kNameless, "あ", "い"},
-      {"a byte-order mark, then line 1", "\xEF\xBB\xBF" "n 名\r\nr a b\r\n", CTextEncoding::kUtf8, "名", "a", "b"},
-      {"ASCII only", "n plain\nr a b\n", CTextEncoding::kCp932, "plain", "a", "b"},
+      {"UTF-8, a space CP932 would pass over", "r あ い\n", CTextEncoding::kUtf8, kNameless, "あ", "い", 1},
+      {"a byte-order mark, then line 1", "\xEF\xBB\xBF" "n 名\r\nr a b\r\n", CTextEncoding::kUtf8, "名", "a", "b", 2},
+      {"ASCII only", "n plain\nr a b\n", CTextEncoding::kCp932, "plain", "a", "b", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(mode.LoadFile(dir.Write("enc.mode", c.file)).ok());
     EXPECT_EQ(mode.GetEncoding(), c.encoding);
     EXPECT_EQ(mode.GetName(), c.name);
-    ASSERT_EQ(mode.GetRules().size(), 1u);
-    EXPECT_EQ(mode.GetRules()[0].GetPattern(), c.pattern);
-    EXPECT_EQ(mode.GetRules()[0].GetTexts()[0], c.text);
+    EXPECT_EQ(RulesOf(mode), (RuleList{{c.pattern, {{0, c.text, c.line}}}}));
   }
   mode.LoadBuiltIn();
   EXPECT_EQ(mode.GetEncoding(), CTextEncoding::kCp932);
@@ -296,19 +346,58 @@
 TEST_F(LoadFile, CtrlZEndsTheFileAndLinesAreCountedFromOne) {
   // Lines 1 to 3 are fine, line 4 is bad; after the Ctrl-Z nothing counts.
   EXPECT_TRUE(mode.LoadFile(dir.Write("z.mode", "r a b\r\n\r\nc\nr c d\x1A\nBAD\n")).ok());
-  ASSERT_EQ(mode.GetRules().size(), 2u);
-  EXPECT_EQ(mode.GetRules()[1].GetTexts()[0], "d");
+  EXPECT_EQ(RulesOf(mode), (RuleList{{"a", {{0, "b", 1}}}, {"c", {{0, "d", 4}}}}));
   const CStatus load = mode.LoadFile(dir.Write("n.mode", "r a b\r\n\r\nc\nBAD\x1A"));
   EXPECT_EQ(load.kind(), CStatus::Kind::kBadLine);
   EXPECT_EQ(load.line(), 4);
   EXPECT_EQ(load.detail(), "BAD");
+  EXPECT_EQ(RulesOf(mode), (RuleList{{"a", {{0, "b", 1}}}}));
 }
 
 TEST_F(LoadFile, LongLinesAreReadWhole) {
   const std::string text(200000, 'x');
   ASSERT_TRUE(mode.LoadFile(dir.Write("long.mode", "r y " + text + "\r\nr z w")).ok());
-  ASSERT_EQ(mode.GetRules().size(), 2u);
-  EXPECT_EQ(mode.GetRules()[0].GetTexts()[0], text);
+  EXPECT_EQ(RulesOf(mode), (RuleList{{"y", {{0, text, 1}}}, {"z", {{0, "w", 2}}}}));
+}
+
+// Messages name a rule by its line, so the number must be the one an editor
+// shows, whatever the lines before it hold.
+TEST_F(LoadFile, AlternativesKeepTheLinesTheyStandOn) {
+  const struct {
+    const char* what;
+    std::string file;
+    RuleList rules;
+  } cases[] = {
+      {"from line 1", "r a b\nr c d\n", {{"a", {{0, "b", 1}}}, {"c", {{0, "d", 2}}}}},
+      {"after empty lines, a comment and a name", "\nc one\n\nn name\nr a b\n", {{"a", {{0, "b", 5}}}}},
+      {"one pattern on lines apart",
+       "r a b\nr c d\n\nb a e\nc\nd a \n",
+       {{"a", {{0, "b", 1}, {1, "e", 4}, {3, "", 6}}}, {"c", {{0, "d", 2}}}}},
+      {"the same line twice", "r a b\nr a b\n", {{"a", {{0, "b", 1}, {0, "b", 2}}}}},
+      {"both line ends in one file",
+       "r a b\r\n\nr c d\r\nr e f",
+       {{"a", {{0, "b", 1}}}, {"c", {{0, "d", 3}}}, {"e", {{0, "f", 4}}}}},
+      {"a byte-order mark before a rule",
+       "\xEF\xBB\xBF" "r a b\nr c d\n",
+       {{"a", {{0, "b", 1}}}, {"c", {{0, "d", 2}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(mode.LoadFile(dir.Write("lines.mode", c.file)).ok());
+    EXPECT_EQ(RulesOf(mode), c.rules);
+  }
+}
+
+TEST_F(LoadFile, TheLinesKeptNameTheRulesAConversionLeavesOut) {
+  // CP932 lacks the emoji: in the pattern on line 4, in the text on line 7.
+  const std::string file = "n 名\nr あ い\n\nr 😀 x\nr う え\nc\nr お 😀\n";
+  ASSERT_TRUE(mode.LoadFile(dir.Write("emoji.mode", file)).ok());
+  ASSERT_EQ(mode.GetEncoding(), CTextEncoding::kUtf8);
+  const CModeForEncoding converted = ConvertMode(mode, CTextEncoding::kCp932);
+  EXPECT_EQ(converted.leftOutLines, (std::vector<int>{4, 7}));
+  ASSERT_EQ(converted.mode.GetRules().size(), 2u);
+  EXPECT_EQ(converted.mode.GetRules()[0].GetPattern(), Sjis("あ"));
+  EXPECT_EQ(converted.mode.GetRules()[1].GetPattern(), Sjis("う"));
 }
 
 TEST_F(LoadFile, AFileThatCannotBeOpenedChangesNothingAndShowsNothing) {
